ReadJpeg shows some CMYK pictures in the wrong colours. It assumes that every four-component JPEG stores its inks inverted, with 255 meaning no ink. That holds for files carrying the APP14 marker that libjpeg reports as `saw_Adobe_marker`. A CMYK file without that marker normally stores 0 for no ink, and today its white paper decodes as black and light areas are lost.

CMYK files without the marker should decode to their proper colours, with white paper coming out white. Files that carry the marker, and grey and colour pictures, must decode as they do now.

DecodeJpeg asks libjpeg for one of two output formats. When `jpeg_color_space` is JCS_CMYK or JCS_YCCK it sets `out_color_space` to JCS_CMYK, and otherwise to JCS_RGB. The scanline loop then looks only at `comps`. Three samples are copied in blue, green, red order, and four samples go through a multiplication by the fourth one, `k`. The comment on that branch states that the samples are stored inverted, and the arithmetic relies on it.

For an inverted file the formula is right. A sample of 255 means that no ink is printed, so each colour sample is already the amount of light that its ink leaves, and so is `k`. The product divided by 255 is the light that remains after both inks. The trouble is that nothing in the loop or in the colour space selection checks whether the file really uses this storage. The branch is taken for all four-component data.

The inverted storage is a convention of files that carry a particular APP14 marker. Without that marker, the usual reading of a CMYK JPEG is the direct one, where 0 is bare paper and 255 is full ink. libjpeg does not hide the difference: it passes the stored CMYK samples through and leaves their meaning to the application. It also records whether it has seen the marker, in `saw_Adobe_marker`. The present code never consults that field, and this is the cause of the wrong colours.

White paper shows the effect most clearly. In a file without the marker, a blank pixel has the samples 0, 0, 0, 0. Today `k` is 0, so each of the three products is 0 and the pixel is stored as black. If the samples are first turned into light values, they become 255, 255, 255, 255. Each channel is then 255 * 255 / 255, which is 255, and the pixel is white.

A mixed colour shows that this is more than a swap of black and white. Take the directly stored samples 51, 102, 0, 51. The present arithmetic gives blue 0, green 102 * 51 / 255 = 20 and red 51 * 51 / 255 = 10, which is almost black. As light values the samples are 204, 153, 255, 204, which gives blue 204, green 122 and red 163. An inverted file holding the same colour stores exactly 204, 153, 255, 204 and already decodes to those three results. After the change both kinds of file agree.

Inverting the finished RGB row is not a valid shortcut. For the blank pixel it would happen to give white, but for the mixed colour it would give blue 255, green 235 and red 245 instead of 204, 122 and 163. The black ink multiplies the other channels, so the correction has to be applied to each of the four samples before the product is taken. That is why I put the conversion at the level of a single sample and keep the existing product and its truncating division.

I also rule out guessing the storage from the pixels, for example by checking whether most of the `k` samples are high. A dark picture in one storage can look like a light picture in the other, and such a guess would make the result depend on the subject of the picture. The marker is a definite statement in the file, and libjpeg has already parsed it by the time `jpeg_read_header` returns. The decision belongs right after the header, where the output colour space is chosen anyway.

Two booleans, one for the presence of inks and one for inversion, would allow a combination without meaning. A small enumeration with three states is clearer: no inks, plain inks and inverted inks. One function derives the state from `cinfo`, and the output colour space, the expected number of samples and the row conversion all follow from it. The selection and the loop can then no longer hold different ideas of what the samples mean.

YCCK needs a separate look, because libjpeg converts it to CMYK before the loop sees it. libjpeg only classifies four components as YCCK when it has seen the same APP14 marker, so such a picture always counts as inverted. It keeps the arithmetic that it has today. Plain storage can therefore only occur for JCS_CMYK, and no special case is needed beyond testing the marker for both colour spaces.

The check on `output_components` has to stay consistent with this. At the moment it accepts either 3 or 4, because the loop branches on the same number. Once the loop branches on the ink storage, the check should compare against the count that this storage implies: 3 without inks and 4 with them. JCS_RGB output has three components and JCS_CMYK output has four, so every picture that passes today still passes. The refusal keeps its message, "unsupported colour space".

The work done per row fits better in two small functions than in a branch inside the pixel loop. One reorders RGB samples to the blue, green, red order of the DIB, and the other combines the inks. Both work on the scanline buffer and on the row pointer that `out.Row(y)` gives, and both write three bytes per pixel as before. Neither calls libjpeg, so neither can be left by a longjmp. The storage value is a plain enumeration, so the rule that no C++ object with a destructor lives across the setjmp region still holds.

Some results do not change even for files without the marker. Full black ink over empty colour samples, 0, 0, 0, 255, gives black today because the colour samples are 0, and it gives black afterwards because the light value of the black ink is 0. A test built on such a pixel would pass before and after and would prove nothing. Pure cyan, 255, 0, 0, 0, is a better choice: it decodes to black now, and to blue 255, green 255, red 0 once the samples are read correctly.

Round trips through WriteJpeg probably cannot cover any of this, since the writer offers a grey switch and otherwise appears to produce ordinary colour files. A useful test needs CMYK input made directly with libjpeg, or a small embedded file. It should encode a flat picture once with the APP14 marker and inverted samples, and once without the marker and with direct samples. Both should decode to the same colour within a small tolerance, and a blank picture without the marker should come out close to white.

For callers, the only visible difference is in the pixels of CMYK files that lack the marker. The picture still has 24 bits per pixel, and inverted CMYK samples pass through the conversion unchanged, so those files yield the same bytes as today. Three-component output is still reordered and nothing more. The result remains a simple approximation of the printed colours, because no colour profile is applied. I want the comment at ReadJpeg to say so, along with the rule about the marker.

@@ -2,6 +2,11 @@
 // calling error_exit, whose default ends the process: ours jumps back to the
 // call with longjmp, and the caller turns that into EInvalidGraphic. No C++
 // object with a destructor lives across the setjmp region.
+//
+// Four-component pictures hold printing inks, and libjpeg hands their samples
+// over as the file stores them. Files with the APP14 marker that libjpeg
+// reports in saw_Adobe_marker store the inks inverted, other files directly;
+// the decoder goes by that marker.
 
 #include <csetjmp>
 #include <cstdio>
@@ -21,6 +26,13 @@
   char Message[JMSG_LENGTH_MAX];
 };
 
+// What the samples of a decoded row mean.
+enum class TInkStorage {
+  NoInks,        // grey or colour picture, delivered as red, green, blue
+  PlainInks,     // CMYK, 0 is bare paper and 255 is full ink
+  InvertedInks,  // CMYK, 255 is bare paper and 0 is full ink
+};
+
 extern "C" void VeltJpegErrorExit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->Message);
@@ -39,6 +51,45 @@
   UnicodeString s = u"JPEG error: ";
   for (const char* p = m; *p; ++p) s.push_back(static_cast<unsigned char>(*p));
   return s;
+}
+
+// How the picture in `cinfo` stores its inks; to be asked after
+// jpeg_read_header, which reads the markers ahead of the pixels. libjpeg
+// takes a picture for YCCK only when it has seen the APP14 marker, so YCCK
+// always counts as inverted.
+TInkStorage InkStorageOf(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return cinfo.saw_Adobe_marker ? TInkStorage::InvertedInks : TInkStorage::PlainInks;
+    default:
+      return TInkStorage::NoInks;
+  }
+}
+
+// The light, 0 to 255, that the ink of one sample leaves on white paper.
+int LightLeft(unsigned char sample, TInkStorage inks) {
+  return inks == TInkStorage::PlainInks ? 255 - sample : sample;
+}
+
+// Stores `w` pixels of red, green, blue samples as blue, green, red.
+void StoreRgbRow(const unsigned char* s, BYTE* d, int w) {
+  for (int x = 0; x < w; ++x, s += 3, d += 3) {
+    d[0] = s[2];
+    d[1] = s[1];
+    d[2] = s[0];
+  }
+}
+
+// Stores `w` pixels of cyan, magenta, yellow, black samples as blue, green,
+// red. Each colour is the light left by its own ink, dimmed by the black ink.
+void StoreInkRow(const unsigned char* s, BYTE* d, int w, TInkStorage inks) {
+  for (int x = 0; x < w; ++x, s += 4, d += 3) {
+    const int k = LightLeft(s[3], inks);
+    d[0] = BYTE(LightLeft(s[2], inks) * k / 255);
+    d[1] = BYTE(LightLeft(s[1], inks) * k / 255);
+    d[2] = BYTE(LightLeft(s[0], inks) * k / 255);
+  }
 }
 
 // Decodes into `out`, which the caller owns; returns false with the message
@@ -67,15 +118,13 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-    cinfo.out_color_space = JCS_CMYK;
-  } else {
-    cinfo.out_color_space = JCS_RGB;
-  }
+  const TInkStorage inks = InkStorageOf(cinfo);
+  cinfo.out_color_space = inks == TInkStorage::NoInks ? JCS_RGB : JCS_CMYK;
   jpeg_start_decompress(&cinfo);
   const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
-  const int comps = cinfo.output_components;
-  if (!(comps == 3 || comps == 4)) {
+  // The samples per pixel that the row conversions below step over.
+  const int comps = inks == TInkStorage::NoInks ? 3 : 4;
+  if (cinfo.output_components != comps) {
     std::strcpy(err.Message, "unsupported colour space");
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -90,19 +139,10 @@
     int y = static_cast<int>(cinfo.output_scanline);
     JSAMPROW row = line;
     jpeg_read_scanlines(&cinfo, &row, 1);
-    BYTE* d = out.Row(y);
-    for (int x = 0; x < w; ++x) {
-      const unsigned char* s = line + x * comps;
-      if (comps == 3) {
-        d[3 * x] = s[2];
-        d[3 * x + 1] = s[1];
-        d[3 * x + 2] = s[0];
-      } else {  // Adobe CMYK is stored inverted
-        int k = s[3];
-        d[3 * x] = BYTE(s[2] * k / 255);
-        d[3 * x + 1] = BYTE(s[1] * k / 255);
-        d[3 * x + 2] = BYTE(s[0] * k / 255);
-      }
+    if (inks == TInkStorage::NoInks) {
+      StoreRgbRow(line, out.Row(y), w);
+    } else {
+      StoreInkRow(line, out.Row(y), w, inks);
     }
   }
   jpeg_finish_decompress(&cinfo);
@@ -154,6 +194,9 @@
 
 }  // namespace
 
+// The result always has 24 bits per pixel. CMYK pictures are converted by plain
+// arithmetic, without a colour profile; the APP14 marker decides whether their
+// inks are read as inverted.
 TDibImage ReadJpeg(std::span<const BYTE> data) {
   if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8) throw EInvalidGraphic(u"JPEG error: not a JPEG file");
   TDibImage img;
